When a case of the waits test fails, its output often does not say enough to find the cause. A row out of place is reported without the list it stands in, its row number or its master row, although one case checks the lists of several windows. A job that never waited says nothing about the prompts that came up, and a missing close refusal prints an empty message when there were none. The toolbar and final window checks are just as terse. The failures should name these facts, with what is checked left as it is.

The row checks are the weakest spot. ExpectSoundRows receives only the table and its master copy, so it cannot say which list it is looking at. The test calls it for two mining lists, one database list and three lists of the tools window. Because the expectations stand inside the function, a failure carries the same source line whichever call led there. The reader has to guess the window from the keyword.

An example shows the loss. Suppose the mining ListView1 holds 减肥, 减肥茶 and 减肥 again. The present message is "listed twice: 减肥", and it would be the same for the comparison list. The new output carries a trace line beginning "mining ListView1, 3 rows", and the message reads "listed twice: 减肥 in rows 1 and 3". The two positions help, since a repeat at the end of a list suggests rows appended after an action, while neighbouring repeats suggest a sort or a rebuild.

To give both positions I need more than a set of texts, so the QSet becomes a QHash from text to the row where it was last seen. The membership test is unchanged, so the same lists pass and fail as before. If a text stands in three rows, the insert overwrites the stored position, and the second failure names the second and third rows. I find that clearer than always pointing back to the first one.

The name goes in as a parameter and is shown through SCOPED_TRACE, together with the row counts of the list and its master copy. I considered putting a SCOPED_TRACE at each call in the test, but that needs a scope around every call and repeats the counts. One trace at the top of the function covers its three expectations, and a required parameter means that a later call cannot forget the name. The names follow the control names in the code, so a failure can be searched for directly.

The master checks gain the same detail. Today a missing master row gives the text alone, and the text comparison has no message of its own. GoogleTest probably prints a QString as a container of characters, which is hard to read for Chinese keywords. I therefore write both texts out through toStdString, with the row number in the list and in the master copy. The key is printed when the look-up gives 0, because the rows are matched by key and a wrong key is then the first suspect.

The prompts are the other half of the picture. A job that gets refused before it reaches a wait most likely says so in a message box, yet "the job never waited" leaves that out. The refusal check does print the prompts, but joined with slashes. With no prompt at all the join is an empty string, so the most telling case prints nothing. A small helper now writes one prompt per line, and says "no prompt was raised" when the list is empty.

For this, the list of texts has to be taken before the check on acted rather than inside the CloseBox branch. Between those two points the present code only checks acted and the window, so the refusal check still sees the same prompts. The recorded texts include those from the preparation, because ScriptedPrompts keeps every prompt in order, and I say so in the comment so that nobody takes an early prompt for the action's. Reading Texts also marks the prompts as noticed, but the case already calls it right after preparing, so this changes nothing.

The window checks need less. In the CloseBox case a false result can mean that the QPointer has gone null or that the widget merely became invisible, and these point to different faults. The message now ends in "deleted" or "hidden". For the toolbar, a failure prints only the button number, for instance 3. The new text adds the button that belongs to the shown window, or "none". It reads shown only when workWindowShown holds, since the variable is not set otherwise. The last comparison gets a sentence, because two differing pointers explain little.

I leave every condition as it stands. The refusal check still accepts either of its two texts, ASSERT_NE still leaves only the helper function, and the button loop still covers 2 to 4. The added texts are built only on failure, apart from the trace, which is made once for each checked list and costs two counts and a short string. That is negligible beside the page waits of a case.

No new case is needed, since the change concerns what a failing case says, and the existing cases exercise the same conditions. What deserves a check by hand is the output itself: temporarily adding a duplicate row to one list should show the list's name and both row numbers. Asking for a refusal text that never comes, in a case without prompts, should show the sentence about no prompt instead of an empty message.

@@ -392,21 +392,38 @@
     return cases;
 }
 
-// Each row of a list has its row in the master copy, and no keyword is listed twice.
-void ExpectSoundRows(const platform::RowTable& list, const platform::RowTable* master) {
-    // Texts seen so far, to catch a keyword listed twice.
-    QSet<QString> seen;
+// The prompts a case raised, one a line and in order, for the message of a failed check.
+std::string PromptLines(const QStringList& told) {
+    if (told.isEmpty()) return "\nno prompt was raised";
+    QString lines = QStringLiteral("\nprompts raised, in order:");
+    for (const QString& text : told) lines += QStringLiteral("\n  ") + text;
+    return lines.toStdString();
+}
+
+// Each row of a list has its row in the master copy, and no keyword is listed twice. `name` tells
+// the list in a failure, since one case checks the lists of several windows.
+void ExpectSoundRows(const char* name, const platform::RowTable& list,
+                     const platform::RowTable* master) {
+    SCOPED_TRACE(::testing::Message()
+                 << name << ", " << list.Count() << " rows, master copy: "
+                 << (master ? std::to_string(master->Count()) + " rows" : "none"));
+    // The row each text was last seen in, to catch a keyword listed twice and tell both rows.
+    QHash<QString, int> seenAt;
     for (int row = 1; row <= list.Count(); ++row) {
-        EXPECT_FALSE(seen.contains(list.Text(row)))
-            << "listed twice: " << list.Text(row).toStdString();
-        seen.insert(list.Text(row));
+        const QString text = list.Text(row);
+        EXPECT_FALSE(seenAt.contains(text)) << "listed twice: " << text.toStdString() << " in rows "
+                                            << seenAt.value(text) << " and " << row;
+        seenAt.insert(text, row);
         if (!master) continue;
         // Rows are matched by key: IndexOfKey gives 0 when the master has no such row, and the
         // master row's text must then match.
         const int copy = master->IndexOfKey(list.Key(row));
         // ASSERT_NE returns from this function only, so the caller's later checks still run.
-        ASSERT_NE(copy, 0) << "no master row for " << list.Text(row).toStdString();
-        EXPECT_EQ(master->Text(copy), list.Text(row));
+        ASSERT_NE(copy, 0) << "no master row for row " << row << ", " << text.toStdString()
+                           << ", key " << list.Key(row);
+        EXPECT_EQ(master->Text(copy), text)
+            << "row " << row << " reads " << text.toStdString() << ", its master row " << copy
+            << " reads " << master->Text(copy).toStdString();
     }
 }
 
@@ -434,12 +451,14 @@
 
     // Cleared so the export's scripted answers do not reach prompts raised later.
     prompts.meanwhile = nullptr;
-    EXPECT_TRUE(acted) << "the job never waited";
+    // Every prompt so far, those of the prepare step included.
+    const QStringList told = prompts.Texts();
+    EXPECT_TRUE(acted) << "the job never waited" << PromptLines(told);
     if (act == STEP(CloseBox)) {
         // The window's own job or export runs: its close box is refused with a message, the
         // window stays as it was. A job with a stop asks for it; one without, to be waited for.
-        EXPECT_TRUE(window && window->isVisible()) << "the window closed under its job";
-        const QStringList told = prompts.Texts();
+        EXPECT_TRUE(window && window->isVisible())
+            << "the window closed under its job: " << (window ? "hidden" : "deleted");
         const QString refusal =
             Job().withoutStop
                 ? QStringLiteral("本窗口的查询正在进行中，请等待当前查询完成后再关闭窗口。")
@@ -449,20 +468,20 @@
         EXPECT_TRUE(
             told.contains(refusal) ||
             told.contains(QStringLiteral("导出数据或对话框尚未结束，请先完成后再关闭窗口。")))
-            << told.join(u'/').toStdString();
+            << "the close box was not refused with a message" << PromptLines(told);
     }
     // The lists of every loaded window are checked whatever the job, since an action can reach
     // other windows.
     if (关键词挖掘* mining = Mining()) {
-        ExpectSoundRows(mining->ListView1->Rows(), &mining->ListView17);
-        ExpectSoundRows(mining->ListView3->Rows(), nullptr);
+        ExpectSoundRows("mining ListView1", mining->ListView1->Rows(), &mining->ListView17);
+        ExpectSoundRows("mining ListView3", mining->ListView3->Rows(), nullptr);
     }
     if (关键词数据库* database = Database())
-        ExpectSoundRows(database->ListView16->Rows(), &database->ListView13);
+        ExpectSoundRows("database ListView16", database->ListView16->Rows(), &database->ListView13);
     if (Tools()) {
-        ExpectSoundRows(Panes().Comparison.ListView18->Rows(), nullptr);
-        ExpectSoundRows(Panes().IndexQuery.ListView3->Rows(), nullptr);
-        ExpectSoundRows(Panes().HotKeywords.ListView4->Rows(), nullptr);
+        ExpectSoundRows("Comparison.ListView18", Panes().Comparison.ListView18->Rows(), nullptr);
+        ExpectSoundRows("IndexQuery.ListView3", Panes().IndexQuery.ListView3->Rows(), nullptr);
+        ExpectSoundRows("HotKeywords.ListView4", Panes().HotKeywords.ListView4->Rows(), nullptr);
     }
     // The pressed toolbar button is the shown window's (while the program shows any).
     WorkWindowKind shown;
@@ -474,13 +493,15 @@
     for (int button = 2; main->isVisible() && button <= 4; ++button)
         EXPECT_EQ(main->Button(button)->isChecked(),
                   workWindowShown && NavigationText(shown).toInt() == button)
-            << button;
+            << "toolbar button " << button << ", the shown window's button: "
+            << (workWindowShown ? std::to_string(NavigationText(shown).toInt()) : "none");
 
     // After pending events have run, a window still shown must still be the one loaded for its
     // kind, not a new one.
     BackInTheEventLoop();
     if (window && window->isVisible()) {
-        EXPECT_EQ(LoadedWorkWindow(Job().kind), window);
+        EXPECT_EQ(LoadedWorkWindow(Job().kind), window)
+            << "the job's window is still shown but is not the one loaded for its kind";
     }
 }
 
